The tests of the periodic region lists promise more than they check. The pool test says it has regions across, up to and from the seams between the pieces, plus a run covering whole pieces. In fact, only the short stretches across a seam touch one: the others stop or start thousands of bytes away, and the long run is overwritten at every seam inside it. The maximal-region test never checks where its first and third regions start. Please make these tests hold the situations they describe and check exact region bounds, so that seam mistakes cannot pass.

The pool test exists to show that searching large data in pieces gives the same regions as searching it in one go. The risky spots are the seams, because a region there can be cut in two, reported twice or lost. The comment at its top names four situations: regions across, up to and from the seams, and a run that covers whole pieces. When I work out the offsets, only the first of these is really in the data.

The long run is the clearest case. It is written first, as zeros from 3 << 19, which is 1572864, for 9 << 18 bytes, so it ends at 3932160. Only afterwards does the loop over the pool sizes write its shorter stretches into the same buffer, and several seams lie inside the run.

Take the pool of two threads. The data is 6291456 bytes, so step is 3145728 and the single seam is at 3145728, in the middle of the run. The loop then writes 300 bytes of "abc" from 3145578 to 3145878, straight over the zeros on both sides of that seam. The same happens at 2097152 for three threads, and at 1797632, 2696448 and 3595264 for seven. By the time the regions are computed, no zero stretch holds any seam, let alone a whole piece.

The other two situations are missed by distance. The "xy" stretch ends at seam - 20000, and the "pqrs" stretch starts at seam + 4096, so neither touches a seam. They could not do so in this buffer anyway, because the "abc" stretch already occupies the seam. The comment "ends at a block" is wrong as well: 20000 is 312 blocks of 64 bytes and 32 bytes more. For the seam at 3145728 the stretch ends at 3125728, halfway through a block.

None of this makes the test fail, which is why it is easy to overlook. It compares the list from the pool with the serial list, and both are computed from the same data, whatever that data holds. The only check on the content is that the serial list has more than 10 regions, and the short stretches satisfy that alone.

The root cause is that one buffer has to serve situations that exclude one another at a seam. Reordering the writes would not help: writing the run last would erase the short stretches at five of the seams. So I give each situation its own copy of the random data. One layout has regions across the seams, one has regions ending exactly there, one has regions starting exactly there, one has both so that two regions touch at the seam, one has the long run, and one is a single region over the whole data.

The layout with regions across the seams also keeps the two stretches further away, so that nothing covered today is lost. I move the end of the "xy" stretch to seam - 4096, which is a multiple of 64 bytes from the seam. That makes its comment true, since the seams themselves are multiples of 64.

With separate layouts, the run keeps its bounds of 1572864 and 3932160. For seven threads, step is 898816, so the pieces from 1797632 to 2696448 and from 2696448 to 3595264 lie completely inside it. For two threads it crosses the only seam. The layout with one region uses the unit "abcde" from 0 to 6291456, so it spans all pieces at every pool size, and pieces begin at different phases of the unit.

I also want the test to notice when a layout stops holding what it claims. Each layout therefore records the start, end and period of everything it writes, and both the serial list and each pool's list are compared with that record. This is stricter than the present comparison: two lists that equal the same record equal each other, and the exact count replaces the check for more than 10 regions. It also catches a mistake that the serial and the pooled search would share.

Exact bounds need care, because the neighbours are random bytes. A maximal region extends for as long as the period continues, so a random byte that happens to equal the one a period away would shift a bound by one. After writing a stretch, I compare the byte on each side with its counterpart one period inside and invert it if they are equal. At the two ends of the data there is no neighbour, so those cases are skipped.

For two touching stretches this still gives the right result. The "pqrs" stretch overwrites the byte after "xy", and "p" differs from the "x" that would continue that period. In the other direction, the last "y" differs from the "s" four bytes later, so nothing is inverted inside the first stretch. The declared contract promises all maximal regions of at least 127 bytes in increasing order. The shortest stretch here is 200 bytes, and the seams are sorted, so the record is in the order of the list.

The maximal-region test has a smaller form of the same gap. It checks start and end for the middle region, but only the end for the first and the third. Their starts follow random bytes, which is probably why they were left out. A search that forgot to extend those two runs backwards to their first byte would still pass. Setting byte 99 to 1 and byte 999 to 0 fixes the bounds, since the runs after them consist of 0 and of "q". The starts must then be 100 and 1000, and the existing expectations keep their values because neither byte belongs to a region.

The seam positions are still computed in the test, rounded up to whole blocks of 64 bytes. parallel_for, called with an alignment of 64, gives the same step for this data size and these three pool sizes. I assume that the region search cuts its data this way; that still has to be checked, because otherwise the layouts would miss the real seams. The comparison itself holds however the data is cut.

The cost is moderate: seven buffers of 6 MiB and 24 searches where there are 4 today. Smaller buffers would save time, but the pooled search only cuts large data and I do not know its threshold for certain, so I keep the present size. Failure messages name the layout together with the thread count or "serial", so a broken seam case can be told apart from a broken search.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,39 @@
   Bytes out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// Data with periodic regions written into it, and the list of them that a
+// search has to give.
+struct RegionLayout {
+  std::string what;
+  Bytes data;
+  std::vector<PeriodicRegion> regions;
+
+  // Fills data[at .. at + len) with repeats of `unit`, whose bytes differ
+  // from one another, and changes a byte next to it that would continue the
+  // period, so that the region has exactly these bounds. Called in
+  // increasing order of `at`.
+  void put(std::size_t at, std::size_t len, const std::string& unit) {
+    const std::size_t end = at + len;
+    const std::size_t period = unit.size();
+    for (std::size_t i = 0; i < len; ++i) {
+      data[at + i] = static_cast<std::uint8_t>(unit[i % period]);
+    }
+    if (at > 0 && data[at - 1] == data[at - 1 + period]) data[at - 1] ^= 0xff;
+    if (end < data.size() && data[end] == data[end - period]) data[end] ^= 0xff;
+    regions.push_back({at, end, static_cast<std::uint32_t>(period)});
+  }
+};
+
+void expect_regions(const PeriodicRegions& got, const std::vector<PeriodicRegion>& expected,
+                    const std::string& what) {
+  ASSERT_EQ(got.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(got[i].start, expected[i].start) << what << ", region " << i;
+    EXPECT_EQ(got[i].end, expected[i].end) << what << ", region " << i;
+    EXPECT_EQ(got[i].period, expected[i].period) << what << ", region " << i;
+  }
 }
 
 template <typename Index>
@@ -121,8 +155,11 @@
 }
 
 TEST(PeriodicRegions, FindsMaximalRegionsOfSmallestPeriod) {
-  const Bytes data = concat({test::random_bytes(100, 3), Bytes(300, 0), periodic(400, "xyz"),
-                             test::random_bytes(200, 4), periodic(100, "q")});
+  Bytes data = concat({test::random_bytes(100, 3), Bytes(300, 0), periodic(400, "xyz"),
+                       test::random_bytes(200, 4), periodic(100, "q")});
+  // The random bytes before the two runs must not belong to them.
+  data[99] = 1;
+  data[999] = 0;
   // A run of 80 bytes holds no aligned window of 64 bytes and is not listed.
   const Bytes short_run =
       concat({test::random_bytes(40, 5), Bytes(80, 9), test::random_bytes(40, 6)});
@@ -130,11 +167,13 @@
   PeriodicRegions regions(data);
   ASSERT_EQ(regions.size(), 3u);
   EXPECT_EQ(regions[0].period, 1u);
+  EXPECT_EQ(regions[0].start, 100u);
   EXPECT_EQ(regions[0].end, 400u);
   EXPECT_EQ(regions[1].period, 3u);
   EXPECT_EQ(regions[1].start, 400u);
   EXPECT_EQ(regions[1].end, 800u);
   EXPECT_EQ(regions[2].period, 1u);
+  EXPECT_EQ(regions[2].start, 1000u);
   EXPECT_EQ(regions[2].end, 1100u);
   EXPECT_EQ(regions.containing(336), 0);
   EXPECT_EQ(regions.containing(337), -1);  // the window would leave the run
@@ -143,35 +182,45 @@
 }
 
 TEST(PeriodicRegions, PiecesOnAPoolGiveTheSerialList) {
-  // Regions across, up to and from the seams between the pieces of every
-  // pool size below, and a run that covers whole pieces.
-  Bytes data = test::random_bytes(6 << 20, 11);
-  auto put = [&](std::size_t at, std::size_t len, const std::string& unit) {
-    for (std::size_t i = 0; i < len && at + i < data.size(); ++i) {
-      data[at + i] = static_cast<std::uint8_t>(unit[i % unit.size()]);
-    }
-  };
-  put(std::size_t{3} << 19, std::size_t{9} << 18, std::string(1, '\0'));
+  const Bytes rnd = test::random_bytes(6 << 20, 11);
   const std::size_t pool_sizes[] = {2, 3, 7};
+  // The seams between the pieces of every pool size, in increasing order.
+  std::vector<std::size_t> seams;
   for (std::size_t threads : pool_sizes) {
-    const std::size_t step = (data.size() / threads + 63) / 64 * 64;
-    for (std::size_t k = 1; k < threads; ++k) {
-      const std::size_t seam = k * step;
-      put(seam - 150, 300, "abc");         // across
-      put(seam - 20000 - 200, 200, "xy");  // ends at a block
-      put(seam + 4096, 500, "pqrs");       // starts at a block
-    }
-  }
-  const PeriodicRegions serial(data);
-  ASSERT_GT(serial.size(), 10u);
-  for (std::size_t threads : pool_sizes) {
-    ThreadPool pool(threads);
-    const PeriodicRegions pieces(data, &pool);
-    ASSERT_EQ(pieces.size(), serial.size()) << threads << " threads";
-    for (std::size_t i = 0; i < serial.size(); ++i) {
-      EXPECT_EQ(pieces[i].start, serial[i].start) << threads << " threads, region " << i;
-      EXPECT_EQ(pieces[i].end, serial[i].end) << threads << " threads, region " << i;
-      EXPECT_EQ(pieces[i].period, serial[i].period) << threads << " threads, region " << i;
+    const std::size_t step = (rnd.size() / threads + 63) / 64 * 64;
+    for (std::size_t k = 1; k < threads; ++k) seams.push_back(k * step);
+  }
+  std::sort(seams.begin(), seams.end());
+
+  // Every layout has its own copy of the random data: in a shared one, what
+  // one of them puts at a seam would overwrite what another needs there.
+  RegionLayout across{"across the seams", rnd, {}};
+  RegionLayout up_to{"up to the seams", rnd, {}};
+  RegionLayout from{"from the seams", rnd, {}};
+  RegionLayout touching{"touching at the seams", rnd, {}};
+  for (std::size_t seam : seams) {
+    across.put(seam - 4096 - 200, 200, "xy");  // ends at a block
+    across.put(seam - 150, 300, "abc");
+    across.put(seam + 4096, 500, "pqrs");  // starts at a block
+    up_to.put(seam - 200, 200, "xy");
+    from.put(seam, 500, "pqrs");
+    touching.put(seam - 200, 200, "xy");
+    touching.put(seam, 500, "pqrs");
+  }
+  // Holds two whole pieces of the largest pool and the seam of the smallest.
+  RegionLayout run{"a run over whole pieces", rnd, {}};
+  run.put(std::size_t{3} << 19, std::size_t{9} << 18, std::string(1, '\0'));
+  // The pieces start at different phases of the unit.
+  RegionLayout whole{"one region over all pieces", rnd, {}};
+  whole.put(0, rnd.size(), "abcde");
+
+  // The serial list and the list of every pool are the regions put there.
+  for (const RegionLayout* layout : {&across, &up_to, &from, &touching, &run, &whole}) {
+    expect_regions(PeriodicRegions(layout->data), layout->regions, layout->what + ", serial");
+    for (std::size_t threads : pool_sizes) {
+      ThreadPool pool(threads);
+      expect_regions(PeriodicRegions(layout->data, &pool), layout->regions,
+                     layout->what + ", " + std::to_string(threads) + " threads");
     }
   }
 }
